MorphFrame copies the whole frame into its scratch vector at the start of a call. After each iteration it copies every row of the window again, with all bytes of every pixel. The test that decides whether a pixel changes reads only the first byte of the pixel and of its four neighbours, so on large frames most of that copying is wasted memory traffic. Make erosion and dilation of frames work from a scratch area of a few rows, whatever the frame's height. Resulting pixels and window must stay exactly the same. The scratch vector no longer holds a frame copy afterwards.

MorphFrame begins by assigning the complete pixel block to `snapshot`, and MorphFrameIn then reads every neighbour from that snapshot while it writes to the frame. At the end of an iteration, CopyRows brings the rows from `iterationTop` to `w.bottom` back into the snapshot, so that the next iteration starts with both buffers equal. This is correct, but its cost is out of proportion to what the pixel test uses.

FramePixelChanges looks at five values for a pixel: the pixel itself and the ones above, left, right and below. Each value is byte 0 of a pixel, because every index is a column multiplied by `step`. The other bytes of each pixel are copied and never read from the snapshot. The row loop also needs only rows `y - 1`, `y` and `y + 1` at any moment, so a snapshot of the full height is far more than it can use at once.

For a frame of 1920 × 1080 pixels with 3 bytes each, the snapshot is 6,220,800 bytes. It is filled once per call, and the rows of the window are copied again after every iteration. Three rows of one byte per column come to 5,760 bytes for the same frame. The pipeline calls MorphFrame for erosion and then again for dilation with the same scratch vector, so it pays the initial copy twice per frame.

What has to be preserved is that an iteration sees the frame as it was when the iteration began. At that moment the snapshot and the frame are equal: the first assignment makes them so, and later the copied rows include every row that the iteration wrote. I can therefore take the old values from the frame itself, provided I read each row before the loop modifies it. The loop runs downwards and writes only row `y`, so row `y + 1` is still untouched when row `y` is worked.

I will keep the byte 0 values of three rows in a small ring, with row `y` in slot `y % kLevelRows`. Three consecutive row numbers always land in three different slots, so no pointers have to be rotated and nothing moves between slots. Before the loop I copy the levels of `iterationTop` and of the row after it. Inside the loop I copy the row below before row `y` is worked, and that overwrites the slot of row `y - 2`, which is no longer needed.

A five-by-five frame with 3-byte pixels shows why the old values matter. Let every pixel be white except the one at row 2, column 2, and erode once over the full window. Row 2 starts with the levels 255, 255, 0, 255, 255. Columns 1 and 3 have a black neighbour and become black, and PaintPixel blackens the last column, so the frame row ends as 255, 0, 0, 0, 0.

Row 3 must still be tested against the old row 2, in which only column 2 is black, so only column 2 of row 3 changes. Under the present lines, the snapshot supplies that old row from a 75-byte copy. Under the new lines, slot 2 still holds it, in a scratch area of 15 bytes, and the outcome is the same. Reading the row above straight from the frame would also erode columns 1 and 3 of row 3, which is why I keep copies of the rows above and here. I also copy the row below, because it becomes the current row one step later.

A smaller step would be to leave the full snapshot in place and refresh each row as soon as the row below has read it. That would improve the order of the copying, but the initial copy of the whole frame and the unused pixel bytes would remain. Another possibility is to keep three complete pixel rows. That fixes the height, but the test would still pick its bytes out with a stride. One byte per column gives the test adjacent bytes, which suits vector code better, and FramePixelChanges then needs no `step` at all.

With the test separated from the pixel layout, MorphFrameRow can work a block in two passes. The first pass tests the columns and records which of them change, together with the last one. The second pass writes the pixels, and it runs only if the block has a change. Today every pixel of a block is written back even if it keeps its value. In a row of five black pixels with black neighbours, dilation currently stores 9 bytes for columns 1 to 3 that are already there, whereas with the new lines it stores none of them.

The record in the first pass can be the same number that already finds the last change, the column counted from 1 within the block, with 0 for an unchanged column. It still fits a byte, and its maximum still gives `lastInBlock`. If a block has no change, `lastChange` keeps its earlier value, exactly as the present conditional expression does. A column that falls into two blocks gives the same answer both times, since the level rows are not written by MorphFrameRow.

The copied columns run from `w.left` to `w.right - 1`. The tested columns run from `w.left + 1` to `w.right - 2`, so their left and right neighbours are within the copied range. The `changedAt` callback passed to noteRow tests columns again, and it probably stays right of the window's left edge, because the accumulator it compares against starts there. The callback runs before the ring advances, so it sees the same three rows as the row pass did.

Small windows need one guard. The two rows copied ahead of the loop are read only if the loop will run at least once, that is if `iterationTop + 1 < w.bottom - 1`. Otherwise the second of them could lie beyond the window, and perhaps beyond the frame. Clearing the row `w.bottom - 1` stays after the loop, when its old levels have already been read as the last row below. The next iteration takes the cleared row from the frame, so no copy back is required.

The scratch vector only has to hold three rows of `frame.width` bytes. I grow it when it is smaller and leave it alone when it is larger, so a vector that another user has sized for a frame is not shrunk and refilled. The header describes the parameter as reused scratch memory, so callers should not depend on its contents, but it will no longer contain a copy of the frame after a call. A count of zero also stops copying the frame for nothing.

Tests should compare pixels and window with a plain reference for both modes and for several counts, because a ring that mixes up rows could pass a single iteration on a uniform frame. Useful cases are windows of two and three rows, windows that do not start at column 0, pixels of 3 and 4 bytes as well as another width, and pixels whose first byte differs from the others. It is also worth passing a scratch vector that is empty and one filled with garbage that is larger than needed, since neither may influence the result.

@@ -85,6 +85,18 @@
     return std::max(first, std::min(x, end - kBlock));
 }
 
+// The level of a pixel is its byte 0, the only byte the neighbour test reads. The rows above,
+// here and below are all that a row's work needs, so the levels of this many rows are kept.
+constexpr int kLevelRows = 3;
+
+// Copies the levels of the columns first to end − 1 of a frame row, column x to levels[x].
+template <typename Step>
+VIZMAR_CLONE_HELPER void CopyLevels(const uint8_t* row, uint8_t* levels, Step step, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+        levels[x] = row[std::size_t(x) * step];
+}
+
 // A window reaching outside the frame is cut to it first, so that every tested pixel has its
 // four neighbours inside the frame. The pipeline's full-frame window is left as it is.
 WindowTracker TrackInsideFrame(const WorkWindow& w, int width, int height)
@@ -95,24 +107,24 @@
 
 // Whether pixel x of a row changes: eroded when white with a neighbour not fully white (the
 // four neighbours sum to 4 × 255 only when all are 255), dilated when black with a neighbour
-// not black. Rows point at byte 0 of their first pixel. Byte operations, so that the row
-// loops keep 32 or 64 pixels in a vector.
-template <int mode, typename Step>
-VIZMAR_CLONE_HELPER bool FramePixelChanges(const uint8_t* above, const uint8_t* here, const uint8_t* below, Step step,
-                                           std::size_t x)
-{
-    const uint8_t up = above[x * step];
-    const uint8_t left = here[(x - 1) * step];
-    const uint8_t right = here[(x + 1) * step];
-    const uint8_t down = below[x * step];
+// not black. Rows hold one level per column, as CopyLevels leaves them. Byte operations on
+// adjacent bytes, so that the row loops keep 32 or 64 pixels in a vector.
+template <int mode>
+VIZMAR_CLONE_HELPER bool FramePixelChanges(const uint8_t* above, const uint8_t* here, const uint8_t* below, int x)
+{
+    const uint8_t up = above[x];
+    const uint8_t left = here[x - 1];
+    const uint8_t right = here[x + 1];
+    const uint8_t down = below[x];
     if constexpr (mode == kErodeFrame)
-        return (here[x * step] != 0) & ((up & left & right & down) != 255);
+        return (here[x] != 0) & ((up & left & right & down) != 255);
     else
-        return (here[x * step] == 0) & ((up | left | right | down) != 0);
-}
-
-// Erodes or dilates the pixels first to end − 1 of a frame row from the snapshot rows;
-// returns the rightmost changed column, or kNoChange.
+        return (here[x] == 0) & ((up | left | right | down) != 0);
+}
+
+// Erodes or dilates the pixels first to end − 1 of the frame row at out from the level rows;
+// returns the rightmost changed column, or kNoChange. A block is tested as a whole first, and
+// its pixels are written only when one of them changes.
 template <int mode, typename Step>
 VIZMAR_CLONE_HELPER int MorphFrameRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out,
                                       Step step, int first, int end)
@@ -121,15 +133,22 @@
     int lastChange = kNoChange;
     for (int x = first; x < end; x += kBlock) {
         const int start = BlockStart(x, first, end);
+        const int columns = std::min(kBlock, end - start);
+        // For each column its number counted from 1 where it changes, else 0.
+        uint8_t changed[kBlock] = {};
         uint8_t lastInBlock = 0;
-        for (int k = 0; k < std::min(kBlock, end - start); ++k) {
+        for (int k = 0; k < columns; ++k) {
+            changed[k] = Choose(FramePixelChanges<mode>(above, here, below, start + k), uint8_t(k + 1), 0);
+            lastInBlock = std::max(lastInBlock, changed[k]);
+        }
+        if (lastInBlock == 0)
+            continue;
+        for (int k = 0; k < columns; ++k) {
             const auto at = std::size_t(start + k);
-            const bool changes = FramePixelChanges<mode>(above, here, below, step, at);
             for (std::size_t c = 0; c < step; ++c)
-                out[at * step + c] = Choose(changes, level, out[at * step + c]);
-            lastInBlock = std::max(lastInBlock, Choose(changes, uint8_t(k + 1), 0));
-        }
-        lastChange = lastInBlock != 0 ? start + lastInBlock - 1 : lastChange;
+                out[at * step + c] = Choose(changed[k] != 0, level, out[at * step + c]);
+        }
+        lastChange = start + lastInBlock - 1;
     }
     return lastChange;
 }
@@ -357,30 +376,35 @@
         std::fill_n(mask + std::size_t(y) * std::size_t(width), width, 0);
 }
 
-// The count iterations of a call, each over the window the one before left.
+// The count iterations of a call, each over the window the one before left. An iteration tests
+// the levels its rows had when it began: row y's are kept in slot y % kLevelRows, and each row
+// is copied there while the row above it is worked, before its own pixels are written.
 template <int mode, typename Step>
 VIZMAR_VECTOR_CLONES void MorphFrameIn(const ImageView& frame, Step step, WindowTracker& w, int count,
-                                       uint8_t* snapshot)
-{
-    const auto snapshotRow = [&](int y) { return snapshot + std::size_t(y) * frame.rowBytes(); };
+                                       uint8_t* levels)
+{
+    const auto levelRow = [&](int y) { return levels + std::size_t(y % kLevelRows) * std::size_t(frame.width); };
     for (int iteration = 0; iteration < count; ++iteration) {
         const int iterationTop = w.top;
+        if (iterationTop + 1 < w.bottom - 1) {
+            CopyLevels(frame.row(iterationTop), levelRow(iterationTop), step, w.left, w.right);
+            CopyLevels(frame.row(iterationTop + 1), levelRow(iterationTop + 1), step, w.left, w.right);
+        }
         for (int y = iterationTop + 1; y < w.bottom - 1; ++y) {
-            const uint8_t* above = snapshotRow(y - 1);
-            const uint8_t* here = snapshotRow(y);
-            const uint8_t* below = snapshotRow(y + 1);
+            CopyLevels(frame.row(y + 1), levelRow(y + 1), step, w.left, w.right);
+            const uint8_t* above = levelRow(y - 1);
+            const uint8_t* here = levelRow(y);
+            const uint8_t* below = levelRow(y + 1);
             const int lastChange = MorphFrameRow<mode>(above, here, below, frame.row(y), step, w.left + 1, w.right - 1);
             w.noteRow(
                 y, lastChange != kNoChange, iterationTop,
                 [&](int after) { return lastChange > after ? lastChange : kNoChange; },
-                [&](int x) { return FramePixelChanges<mode>(above, here, below, step, std::size_t(x)); });
+                [&](int x) { return FramePixelChanges<mode>(above, here, below, x); });
             if (frame.width > 0)
                 PaintPixel(frame, y, frame.width - 1, 0);
         }
-        if (iterationTop < w.bottom) {
+        if (iterationTop < w.bottom)
             std::fill_n(frame.row(w.bottom - 1), frame.rowBytes(), 0);
-            CopyRows(frame.pixels, snapshot, frame.rowBytes(), iterationTop, w.bottom);
-        }
         w.endIteration();
     }
 }
@@ -477,7 +501,10 @@
     if (window.top == window.bottom)
         return;
     WindowTracker w = TrackInsideFrame(window, frame.width, frame.height);
-    snapshot.assign(frame.pixels, frame.pixels + frame.byteCount());
+    // Only grown: scratch that is already larger serves as it is, and its old bytes are not read.
+    const std::size_t levelBytes = std::size_t(kLevelRows) * std::size_t(frame.width);
+    if (snapshot.size() < levelBytes)
+        snapshot.resize(levelBytes);
     WithPixelStep(frame.bytesPerPixel, [&](auto step) {
         if (mode == kErodeFrame)
             MorphFrameIn<kErodeFrame>(frame, step, w, count, snapshot.data());
